Confirming a card level-up changes nothing in the run until the upgrade effect has played to its end. If the effect is cut short, the player has seen the levelled card but the deck still holds the old one. If the view is recreated meanwhile, the port is marked done with no card levelled. Confirming should level the deck's card and mark the port done at once, leaving the effect purely as a show. From then on, the buttons of the card list must not give the event up, go back to the heal choice or open another level-up.

Today the result of the level-up event is decided by the last step of an animation. `Confirm` checks that there is a card, calls `RemoveListeners` on the list and hands `AddEffect` a callback that runs `Finish`. `Finish` is the place where `LevelUpCard` and `Mode::MarkDone` are called. The callback goes to an `EffectCallback` component on the effect object, with a delay equal to the length of the `CardUpgrade` clip. So for the whole clip the player looks at a levelled `NewCard` while the deck's card is still the old one.

This is fragile in two ways. The first is simple interruption. The callback lives on the effect object, so it probably dies with that object if the object is destroyed early, and then neither the level nor the port mark happens. Take a card with `lvup` false and a clip of two seconds, and destroy the effect after one second. Under the present lines the card still has `lvup` false and the port is still open.

The second is worse, because it leaves the run inconsistent. The callback does not hold the view; it asks for `Self::GetInstance()` when it fires. If the singleton has been dropped in between, that call should produce a fresh view whose `rogueLikeCard` is null. `Finish` then skips `LevelUpCard` because of its own null check, but it still calls `Mode::MarkDone`. The port is spent and no card has been levelled.

The cure is to carry the result out in `Confirm`, before anything is shown. A file-local `Settle` calls `LevelUpCard` and then `Mode::MarkDone`, in the same order as today, and `Finish` keeps only the clearing of the screen, the redraw and the call to `ExecuteEvent`. With the same two inputs, the interrupted effect now leaves `lvup` true and the port done, and the recreated view no longer matters, because `Finish` does not read `rogueLikeCard` any more.

I considered moving only `LevelUpCard` and leaving the port mark in `Finish`. That would be a step backwards: an interrupted effect would leave a levelled card and an open port, so the player could take the event a second time. The two calls belong together, and one helper makes it hard to separate them again by accident.

I also considered keeping the commit at the end and having the callback capture the card. That fixes the recreated view but not the interruption, and it keeps the run state tied to an animation length. The give-up path in the list already changes the run as soon as its button is pressed, so settling on the press is also the more consistent behaviour.

Settling early means that a period now exists in which the card is levelled but the panels are still open. The list's own row of buttons needs attention here. `Confirm` asks the list to remove its listeners, but the frame's part of that covers only the row pushed last, which at this moment is the view's row. The list's row underneath probably stays wired. Whether a press can reach it depends on how the panels are stacked, and I prefer not to rely on that.

The consequences of such a press are real. In event 10 the left button closes two panels and reopens the heal choice, so a player with a levelled card could be offered the heal as well. In the plain event the left button gives up an event that has already been carried out. The right button would open another view on the card that has just been levelled.

I therefore wrap the list's four button handlers in `UntilSettled`, which fetches the list and runs the handler only while the chosen card is not settled. A wrapper is better than a check copied into each lambda, because three of the four handlers already begin in the same way and the rule is the same for all of them. It also holds the list in a local variable during the call, so a handler that closes its own panel still has a live list, just as the handlers that take `p` have now.

The test for settled is `IsSettled`: there is a chosen card, and `IsCardLevelUp` says that it can no longer be levelled. The list should offer only cards for which that call is true, so before a confirmation the test is false and the buttons act as they do today. With an empty list `data` is null, the test is false as well, and the way back still works. I rely on `LevelUpCard` making `IsCardLevelUp` false, which its name and the list's purpose imply, but I have to check it before relying on it.

`Settle` uses the same test to refuse a second confirmation. It returns false when there is no card or when the card already has its level, and `Confirm` then returns without starting an effect. This covers the present null check and also prevents the port from being marked twice. A view opened directly on a card that cannot be levelled would now ignore its confirm button, whereas today it would run the whole sequence. The list should never hand over such a card, so I accept that difference.

The view itself needs one adjustment. `InitCard` passes the deck's own card to `playercard_1`, and that card now changes while the view is still open under the effect. If the card view ever reads its card again, both sides would show the levelled form. I give the first side a separate card with the same `id` and the current `lvup`, made by the same small helper that builds the levelled form. The skill text of that side uses this card too. The comment there about the deck's card still says something true, but it has to explain both cards now.

`AddEffect` keeps its signature and its fallback, and its `NewCard` comes from the same helper. It reads the `id` of the card after the level has been given instead of before. The levelled form is built from the same `id` with a flag, so the `id` should be unaffected. One thing I leave alone is closing the panels if the effect object is lost: that step still depends on the callback, but neither the card's level nor the port mark does.

A test should pin down the moment of the change, in both the street and the trial mode. Right after the confirm button is pressed, and before the clip has elapsed, the deck's card must have `lvup` true and the port must be done. Destroying the effect at that point must leave both as they are. Dropping the view's singleton during the effect and then letting the callback run must also leave the card levelled. Finally, calling the list's two handlers during the effect must neither open a panel nor end the event, while the same handlers before a confirmation must still work.

@@ -17,6 +17,43 @@
 #include "shell/log/tLog.h"
 #include "shell/ui/UIManager.h"
 
+// ---- a confirmed level-up ----
+
+namespace {
+
+// Whether the chosen card has taken its level. The list offers only cards that can still be
+// levelled, so a chosen card that no longer can be was confirmed, and the event is spent.
+bool IsSettled(const std::shared_ptr<RogueLikeCard>& chosen) { return chosen && !chosen->IsCardLevelUp(); }
+
+// Carries the level-up out: the deck's card gets its level and the port is marked done in one
+// step, before anything is shown. False, with nothing changed, when there is no card or it cannot
+// be levelled any more, so a second confirm does not mark the port again.
+template <class Mode> bool Settle(const std::shared_ptr<RogueLikeCard>& card) {
+    if (!card || IsSettled(card)) return false;
+    card->LevelUpCard();
+    Mode::MarkDone();
+    return true;
+}
+
+// A handler for the list's own row. That row stays under the level-up view and its effect, where
+// the frame detaches only the row pushed last; once the card has its level the handler does
+// nothing, so the event can be neither given up nor taken again. `action` gets the list, which
+// lives at least until the action returns.
+template <class Self, class Action> Global::CallBack UntilSettled(Action action) {
+    return [action] {
+        auto list = Self::GetInstance();
+        if (!IsSettled(list->data)) action(list);
+    };
+}
+
+// A card of its own for a panel to show, levelled or not: it stays as it is when the deck's card
+// takes its level.
+std::shared_ptr<RogueLikeCard> ShownAs(const RogueLikeCard& card, bool levelled) {
+    return std::make_shared<RogueLikeCard>(card.id, levelled);
+}
+
+}  // namespace
+
 // ---- the list ----
 
 template <class Mode, class Self, class View, class Choice>
@@ -60,17 +97,15 @@
     if (!Open()) return;
     Mode::GetFrame()->AddTwoButtons(
         "Tid_1115",
-        [] {
-            auto p = Self::GetInstance();
+        UntilSettled<Self>([](const std::shared_ptr<Self>& p) {
             p->RemoveListeners();
             p->GiveUpEvent();
             Mode::GetFrame()->GiveUpEvent();
-        },
+        }),
         "Tid_1170",
-        [] {
-            auto p = Self::GetInstance();
+        UntilSettled<Self>([](const std::shared_ptr<Self>& p) {
             if (p->data) View::GetInstance()->InitCardLevelUpUI(p->data);
-        });
+        }));
     HideConfirmWhenEmpty();
 }
 
@@ -80,16 +115,15 @@
     if (!Open()) return;
     Mode::GetFrame()->AddTwoButtons(
         "Tid_509",
-        [] {
+        UntilSettled<Self>([](const std::shared_ptr<Self>&) {
             // Back to event 10's choice over the background that stays; the port stays open.
             Mode::GetFrame()->CloseEventPanels(2);
             Choice::GetInstance()->InitRestoreHpOrLevelPanle();
-        },
+        }),
         "Tid_1170",
-        [] {
-            auto p = Self::GetInstance();
+        UntilSettled<Self>([](const std::shared_ptr<Self>& p) {
             if (p->data) View::GetInstance()->InitSwitchCardLevelUpUI(p->data);
-        });
+        }));
     HideConfirmWhenEmpty();
 }
 
@@ -145,16 +179,21 @@
     eventparts::SetText(LvBag, PanelPath, "Title", row ? LanguageUtil::get(row->name) : "");
     eventparts::SetText(LvBag, PanelPath, "talkBgText", row ? LanguageUtil::get(row->info) : "");
     if (!rogueLikeCard) return;
-    // The levelled form on show is a card of its own; the deck's card changes only on confirming.
-    auto levelled = std::make_shared<RogueLikeCard>(rogueLikeCard->id, true);
-    eventparts::ShowCard(LvBag, PanelPath, "playercard_1", rogueLikeCard);
+    // Both forms on show are cards of their own. The deck's card changes only on confirming, but
+    // it does so while this view is still open under the effect, and the first form must go on
+    // showing the card as it was.
+    auto before = ShownAs(*rogueLikeCard, rogueLikeCard->lvup);
+    auto levelled = ShownAs(*rogueLikeCard, true);
+    eventparts::ShowCard(LvBag, PanelPath, "playercard_1", before);
     eventparts::ShowCard(LvBag, PanelPath, "playercard_2", levelled);
-    eventparts::ShowSkill(LvBag, PanelPath, "ExplainText1", "ExplainText2", rogueLikeCard);
+    eventparts::ShowSkill(LvBag, PanelPath, "ExplainText1", "ExplainText2", before);
     eventparts::ShowSkill(LvBag, PanelPath, "ExplainTextLV1", "ExplainTextLV2", levelled);
 }
 
 template <class Mode, class Self, class List> void CardLevelUpPanel<Mode, Self, List>::Confirm() {
-    if (!rogueLikeCard) return;
+    // The level and the port come first: the effect that follows is only a show, so cutting it
+    // short costs the player neither.
+    if (!Settle<Mode>(rogueLikeCard)) return;
     List::GetInstance()->RemoveListeners();
     AddEffect([] { Self::GetInstance()->Finish(); });
 }
@@ -169,15 +208,15 @@
         return;
     }
     DecendantsBag bag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(fx, nullptr, false);
-    eventparts::ShowCard(bag, EffectPath, "NewCard", std::make_shared<RogueLikeCard>(rogueLikeCard->id, true));
+    eventparts::ShowCard(bag, EffectPath, "NewCard", ShownAs(*rogueLikeCard, true));
     fx->AddComponent<EffectCallback>()->InitCallBack(std::move(callback), nullptr, eventparts::ClipLength(fx, "CardUpgrade"), 0);
 }
 
 template <class Mode, class Self, class List> void CardLevelUpPanel<Mode, Self, List>::Finish() {
     auto keep = Self::GetInstance();
-    if (rogueLikeCard) rogueLikeCard->LevelUpCard();
+    // The card and the port were settled on confirming; only the screen is left to clear, so this
+    // does not depend on the view still being the one that was confirmed.
     eventparts::RemoveEffect("CardUpgradeTX");
-    Mode::MarkDone();
     // The view, its row, the list, its row and the background: every panel of the event.
     Mode::GetFrame()->CloseAllEventPanels();
     Mode::Redraw();
